When 3-D display is unavailable because the OpenGL probe or the creation of a render device fails on a machine, the message gives only a bare sentence. It does not say which platform or driver was involved, or whether an environment variable had a hand in it, so the person reading it has little to act on. Those messages should also give the platform, the renderer and version strings where a context supplied them, and any set variables that commonly steer OpenGL. A version refusal should say when the context is OpenGL ES. Successful runs must behave as before.

The probe has several ways to refuse a machine, and each of them ends in a fixed sentence. An invalid offscreen surface gives "no offscreen surface can be made on this display", a failed `context.create()` gives "no OpenGL context can be made on this display", and a context below 3.3 gives its version number and the requirement. None of these says which driver answered or on which platform the question was asked. The caller gets a true statement that is hard to act on.

The information is within reach when these messages are built. A context below 3.3 is still a working context, and its `GL_RENDERER` and `GL_VERSION` strings name the driver that needs replacing. The present code returns from the version check before it calls `makeCurrent`, so it never reads them. When the 3.3 core functions cannot be resolved, the context is current, yet the code calls `doneCurrent` and returns without asking for the strings either.

These messages matter because they travel to people. The main window passes its `no3DReason` string to both `ProbeOpenGL` and `CreateRenderDevice`, and the command-line renderer passes its own string to both as well. Improving the text where it is made therefore serves both programs without touching their code, since the signatures stay as they are.

I want one helper that builds the ending of a message, so that every failure is worded alike. `FailureDetails` starts with the platform name from `QGuiApplication::platformName()`, adds the renderer and the version when they are not empty, and then adds the environment variables that are set. The result is a single parenthesis appended to the existing sentence. The sentence stays in front, so whoever reads only the start still gets the same reason, with one exception for OpenGL ES that I come to below.

The variables deserve a place because they are an easily forgotten cause. `QT_XCB_GL_INTEGRATION=none`, for example, turns off the OpenGL integration on X11, and the user then sees a failure that looks like a broken driver. I keep a short fixed list of names that concern OpenGL instead of copying the environment wholesale, which would be unreadable and could expose unrelated values. A variable that is set to an empty value is still reported, because being set at all can matter.

Reading the strings needs a current context, so the order inside `ProbeOpenGL` has to shift. I call `makeCurrent` before the version comparison and keep its result in `current`. The version is still judged first and the failed `makeCurrent` second, so a context that is both too old and impossible to make current is refused for its version, as it is now. In that case the two strings are empty and the message simply leaves them out. `got` is still taken from `context.format()` before the context becomes current, so the comparison works on the same value.

The early return for an old context now has something to clean up. It calls `doneCurrent` when `current` is true, so the probe context is not left current while it is being destroyed. The branch for unresolved functions already releases the context, and I leave that as it is. Both branches use strings copied into `std::string` beforehand, so nothing reads driver memory after the release.

Take a driver that gives a 2.1 context with the renderer string "Software Rasterizer" and the version string "2.1", on the xcb platform with `LIBGL_ALWAYS_SOFTWARE=1`. The present lines give "the display gives OpenGL 2.1, and 3.3 core is needed". The new lines give that same sentence followed by " (platform xcb; renderer Software Rasterizer; version 2.1; LIBGL_ALWAYS_SOFTWARE=1)". The reader can now see that software rendering was forced, which is probably the first thing to undo.

The version check has a second weak spot. A platform that hands out OpenGL ES 3.2 fails the comparison with 3.3, and the present message says "the display gives OpenGL 3.2". That reads like a desktop driver one minor version short, while the real trouble is a different API. `QOpenGLContext::isOpenGLES()` answers this directly, so the same input now starts with "the display gives OpenGL ES 3.2". The comparison itself does not change, and no context is accepted or refused differently.

I read the strings through `context.functions()` and not through `QOpenGLFunctions_3_3_Core`, because the latter cannot be counted on for a context below 3.3, which is the very case I care about. `DriverString` keeps the existing treatment of a null result and returns an empty string for it. On success `renderer` and `version` receive the values read just after `makeCurrent`, which come from the same driver query as before. They are assigned only once the functions have been resolved, so a refused probe does not fill these members and then look half successful to whoever asks for them.

`CreateRenderDevice` can fail after a good probe, and there the best evidence is what the probe stored. I pass `renderer` and `version` to the helper for both the offscreen surface and the context failure. The present code gives `error` and `impl.lastError` the same text in each case, and I keep them equal by extending `lastError` first and then copying it. `CreateContext` writes its own reason, so it still has to be checked whether that text ever mentions the driver itself; the worst outcome would be some repetition.

I considered setting `renderer` and `version` even when the probe fails and leaving the callers to put the message together. That would repeat the wording in each program, and it would blur what the two strings mean after a refusal. It would also do nothing for the platform name and the variables. Writing the facts to a log is no better, because the person told that 3-D is unavailable sees the error string and not the log.

A test should pin down that a successful probe still fills both strings and leaves the format answers alone, which the existing device tests probably cover in part. The failure side depends on the machine, but a run with `QT_XCB_GL_INTEGRATION=none` under xcb is a practical check: the probe should return false with an error that names the platform and that variable. The probe made without an application must keep failing cleanly, and the helper is called only once the offscreen surface has been tried. Where `CreateRenderDevice` fails and leaves a device in `out`, `error` should equal its `LastError()`.

@@ -2,6 +2,7 @@
 #include "dxMain.h"
 
 #include <QGuiApplication>
+#include <QOpenGLFunctions>
 #include <QOpenGLVersionFunctionsFactory>
 
 #include "DeviceImpl.h"
@@ -9,6 +10,38 @@
 namespace tr4 {
 
 namespace {
+
+// Environment variables that steer which OpenGL a program is given, or whether it is given any:
+// one set long ago and forgotten is a common reason for a machine without 3-D display.
+constexpr const char* kOpenGLVariables[] = {
+    "QT_OPENGL",
+    "QT_XCB_GL_INTEGRATION",
+    "LIBGL_ALWAYS_SOFTWARE",
+    "LIBGL_ALWAYS_INDIRECT",
+    "MESA_LOADER_DRIVER_OVERRIDE",
+    "MESA_GL_VERSION_OVERRIDE",
+};
+
+// GL_RENDERER or GL_VERSION of the context, which must be current; empty when the driver gives
+// none. Works for a context of any version, so also for one that is about to be refused.
+std::string DriverString(const QOpenGLContext& context, GLenum name) {
+    const auto* s = reinterpret_cast<const char*>(context.functions()->glGetString(name));
+    return std::string(s ? s : "");
+}
+
+// The end of a failure's message, for the person who has to mend the machine: the platform the
+// application runs on, the driver as far as it is known, and those of the variables above that
+// are set. Like " (platform xcb; renderer R; version 2.1; LIBGL_ALWAYS_SOFTWARE=1)".
+std::string FailureDetails(const std::string& renderer = {}, const std::string& version = {}) {
+    std::string details = " (platform " + QGuiApplication::platformName().toStdString();
+    if (!renderer.empty()) details += "; renderer " + renderer;
+    if (!version.empty()) details += "; version " + version;
+    for (const char* name : kOpenGLVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            details += "; " + std::string(name) + "=" + qgetenv(name).toStdString();
+    }
+    return details + ")";
+}
 
 // Makes a 2 x 2 texture of the format, both as a texture of its own and as a layer of an array
 // (where pages live), and reads it back: the format counts as supported only when the context
@@ -65,28 +98,40 @@
     QOffscreenSurface surface;
     surface.setFormat(RenderSurfaceFormat());
     surface.create();
-    if (!surface.isValid()) return fail("no offscreen surface can be made on this display");
+    if (!surface.isValid())
+        return fail("no offscreen surface can be made on this display" + FailureDetails());
     QOpenGLContext context;
     context.setFormat(RenderSurfaceFormat());
     const bool made = context.create();
     KeepDriverForLeakCheck();  // loaded by now, whether or not it could make the context
-    if (!made) return fail("no OpenGL context can be made on this display");
+    if (!made) return fail("no OpenGL context can be made on this display" + FailureDetails());
     const QSurfaceFormat got = context.format();
-    if (got.version() < qMakePair(3, 3))
-        return fail("the display gives OpenGL " + std::to_string(got.majorVersion()) + "." +
-                    std::to_string(got.minorVersion()) + ", and 3.3 core is needed");
-    if (!context.makeCurrent(&surface)) return fail("the OpenGL context cannot be made current");
+    // Made current before its version is judged: the message about a driver that is too old
+    // names that driver, and its strings can be read only from a current context.
+    const bool current = context.makeCurrent(&surface);
+    std::string gotRenderer;
+    std::string gotVersion;
+    if (current) {
+        gotRenderer = DriverString(context, GL_RENDERER);
+        gotVersion = DriverString(context, GL_VERSION);
+    }
+    if (got.version() < qMakePair(3, 3)) {
+        if (current) context.doneCurrent();
+        const std::string api = context.isOpenGLES() ? "OpenGL ES " : "OpenGL ";
+        return fail("the display gives " + api + std::to_string(got.majorVersion()) + "." +
+                    std::to_string(got.minorVersion()) + ", and 3.3 core is needed" +
+                    FailureDetails(gotRenderer, gotVersion));
+    }
+    if (!current)
+        return fail("the OpenGL context cannot be made current" + FailureDetails());
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context);
     if (gl == nullptr) {
         context.doneCurrent();
-        return fail("the OpenGL 3.3 core functions cannot be resolved");
+        return fail("the OpenGL 3.3 core functions cannot be resolved" +
+                    FailureDetails(gotRenderer, gotVersion));
     }
-    const auto text = [gl](GLenum name) {
-        const auto* s = reinterpret_cast<const char*>(gl->glGetString(name));
-        return std::string(s ? s : "");
-    };
-    renderer = text(GL_RENDERER);
-    version = text(GL_VERSION);
+    renderer = gotRenderer;
+    version = gotVersion;
     supportsA8R8G8B8 = ProbeFormat(gl, D3DFMT_A8R8G8B8);
     supportsX1R5G5B5 = ProbeFormat(gl, D3DFMT_X1R5G5B5);
     context.doneCurrent();
@@ -121,11 +166,15 @@
         impl.offscreen->setFormat(RenderSurfaceFormat());
         impl.offscreen->create();
         if (!impl.offscreen->isValid()) {
-            error = impl.lastError = "no offscreen surface can be made on this display";
+            error = impl.lastError = "no offscreen surface can be made on this display" +
+                                     FailureDetails(renderer, version);
             return false;
         }
     }
     if (impl.CreateContext()) return true;
+    // The driver named is the one the probe met: this context may not have come far enough to
+    // be asked.
+    impl.lastError += FailureDetails(renderer, version);
     error = impl.lastError;
     return false;
 }
